In the cycle window, the day the temperature rose and the reason a cycle is left out of the figures appear only in tooltips, so a keyboard user cannot read them. The table also gives no last day for a cycle and no count of excluded readings.

Let the user open one cycle's details with a button, Enter or a double click. They should show its dates, bleeding, temperature shift and coverline readings, excluded readings and the reason for leaving it out. For a counted cycle, they should also compare its length with the cycle before it in the list and the latest median. The table and its tooltips stay as they are.

The need comes from how `showCycles` fills the grid. Two of the texts it gets for a row, `row.shiftWhen` and `row.flagWhy`, are never put into a cell. They go only into `setToolTip` on the shift and flag items, so they appear when a mouse pointer rests on the right cell. Someone who moves through the rows with the arrow keys sees that a cycle is flagged but cannot read the full explanation.

The second gap is information that is already in memory but never reaches the table. A `history::Cycle` carries the day of the first of the readings that set the coverline and the number of readings the user marked as disturbed. The last day of a finished cycle follows from its start and its length. None of these has a column in the grid.

More columns would be the obvious answer, but the grid has no room for them. Its horizontal scroll bar is switched off and its last section stretches over whatever width is left. Further columns would squeeze the existing ones or be cut off. Longer tooltips would not help either, because they would still need the mouse. I therefore want a message box for one cycle at a time.

The window already has `services_.dialogs`, the seam its messages are meant to go through. Calling `message` on it keeps the new box scriptable in tests, and no new window class is needed. The title is 周期の詳細, the icon is `Information`, and there is a single OK button.

There are two ways to open the box, and both run the same `showDetails` lambda. The first is the grid's `cellActivated` signal, which Qt emits for Enter on the current row and, in styles that do not activate on a single click, for a double click. The second is a button named `cmdDetails`, which makes the feature discoverable. `cmdOlder` starts at 8 and is 160 wide, so it ends at 168. The new button starts at 176 and ends at 336, far from `cmdClose` at 772. Creating it between those two also puts it between them in the tab order.

The grid's selection mode stays untouched, so several rows can probably still be selected together. A button that silently picked one of them would be confusing. `selectedRow` therefore returns a row only when exactly one is selected and -1 otherwise, and the button is enabled only in the first case. Enter and double click need no such rule, because the signal itself names the row.

Loading older cycles rebuilds the items, so I considered whether a selected row could end up paired with the wrong details. Qt's selection is tied to model indexes and not to the `QTableWidgetItem` objects, so replacing items with `setItem` leaves it alone. The details are built from `cycles_` at the moment the box opens, so they describe the cycle the row shows at that time. No copy of a cycle is kept that could go stale.

For a finished cycle, the first line gives both end days. A cycle that starts on 2024/05/01 with a length of 28 gives 期間：2024/05/01～2024/05/28（28日）. The last day is the start plus 27 days, because the start day itself counts. With a `shiftDay` of 16, the date line for the temperature rise says 2024/05/16 by the same counting. Today the user has to work out both dates by hand.

A running cycle has no length, so its line says 継続中 and adds which day of the cycle today is. If it started on 2024/05/01 and today is 2024/05/12, the line ends in 今日で12日目. Two cases drop that part. One is a start later than today, which would give a zero or negative day. The other is a day number above `kLongestCounted`, which is 99, because a number that large more likely means that recording stopped than that the cycle is really so long.

The comparison is limited to counted cycles. A length outside the counted range often comes from a missing record, and measuring another cycle against it would give a large number that means little. The cycle before is the next element in `cycles_`, since the list is newest first, and it must be counted too. For the oldest loaded row there is no next element, so that line is left out. Once more cycles are loaded, the same row can have it.

The median comes from `history::summarize` with `kFigureSpans[0]`, the same span the first figures column is built for, so the box and the grid cannot disagree. The line names `latest->cycles` and not the span, because the figures may rest on fewer cycles than the span allows. With finished lengths of 30, 28 and 26 days, newest first, the median is 28. The newest finished cycle then reads 前の周期（28日）より2日長いです, followed by 直近3周期の中央値（28日）より2日長いです. With fewer counted cycles than the figures need, `summarize` gives nothing and the median line is absent.

A median can end in a half when an even number of cycles takes part. `comparedWith` therefore takes the other length as a `double`, and a cycle of 28 days against a median of 28.5 reads より0.5日短いです. Halves are exact in a `double`, so testing the difference against zero is safe for the と同じ長さです case.

The remaining lines reuse `history::rowTexts`, so the wording of the shift and of the reason for leaving a cycle out matches the table and its tooltips exactly. Any of these texts can be empty, as the flag is for a cycle that counts. `detailText` drops empty entries before joining, so the box has no blank lines. The excluded readings get a line only when there is at least one.

Tests should activate a row through a scripted `Dialogs` and pin the whole text for a finished cycle with a shift, a running cycle and a cycle that is left out. For the running cycle, `services_.today` should be fixed to day 99, day 100 and the day before the start. The button should be checked with no row, one row and two rows selected. One more case should select a row, load older cycles, and confirm that the button still opens that row's cycle.

@@ -4,7 +4,9 @@
  * figures and the chart from cycles_ each time. The forecast line is worked out once, at
  * construction, by walking the diary's menstruation days, apart from the loaded cycles. Each
  * request for older cycles reads the whole list again with one batch more, and then scrolls to the
- * first row that was added.
+ * first row that was added. The details of one cycle open in a message box, from the button or by
+ * activating its row; their text is put together from cycles_ at that moment, so it always
+ * describes the cycle the row shows.
  */
 #include "ui/history/frmCycles.h"
 
@@ -13,6 +15,7 @@
 #include "history/CycleHistory.h"
 #include "history/CycleStats.h"
 #include "history/CycleTexts.h"
+#include "history/ShiftRule.h"
 #include "platform/core/PgError.h"
 #include "platform/core/Twips.h"
 #include "platform/ui/AppSetup.h"
@@ -23,16 +26,19 @@
 #include "ui/history/CycleChart.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace historyui {
 
 namespace {
 
-// The figures' two columns: over this many latest counted cycles.
+// The figures' two columns: over this many latest counted cycles. A cycle's details compare it with
+// the median of the first.
 constexpr int kFigureSpans[] = {history::kForecastCycles, 12};
 // The chart shows at most this many of the latest finished cycles.
 constexpr int kChartBars = 24;
@@ -78,6 +84,95 @@
     return item;
 }
 
+// The row of the one selected cycle, or -1 while none or several are selected.
+int selectedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// A day in the details: "2024/05/01".
+QString dateText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The cycle's first and last day with its length; for the cycle still running, which day of it
+// today is. That day is left out when the cycle starts after today, and when it is past the longest
+// counted length: then her records more likely stopped than the cycle went on.
+QString spanText(const history::Cycle& cycle, const QDate& today) {
+    const QString start = dateText(cycle.start);
+    if (cycle.length) {
+        return QStringLiteral("期間：%1～%2（%3日）")
+            .arg(start, dateText(cycle.start.addDays(*cycle.length - 1)))
+            .arg(*cycle.length);
+    }
+    const qint64 day = cycle.start.daysTo(today) + 1;
+    if (day < 1 || day > forecast::kLongestCounted)
+        return QStringLiteral("期間：%1～（継続中）").arg(start);
+    return QStringLiteral("期間：%1～（継続中、今日で%2日目）").arg(start).arg(day);
+}
+
+// The temperature shift as the table and its tooltip tell it, then what neither shows: the date of
+// the first higher reading, the readings behind the coverline and those she marked as disturbed.
+// Texts that do not apply may be empty.
+QStringList shiftLines(const history::Cycle& cycle, const history::CycleRow& row) {
+    QStringList lines{row.shift, row.shiftWhen};
+    if (cycle.shiftDay) {
+        // Cycle day 1 is the start itself.
+        lines << QStringLiteral("体温が上がった日：%1")
+                     .arg(dateText(cycle.start.addDays(*cycle.shiftDay - 1)));
+    }
+    if (cycle.coverlineFrom) {
+        lines << QStringLiteral("ｶﾊﾞｰﾗｲﾝの元の体温：%1からの%2回分")
+                     .arg(dateText(*cycle.coverlineFrom))
+                     .arg(history::kReadingsBeforeShift);
+    }
+    if (cycle.excludedReadings > 0) {
+        lines << QStringLiteral("除外した体温：%1回分（体温の変化の判定に使いません）")
+                     .arg(cycle.excludedReadings);
+    }
+    return lines;
+}
+
+// "前の周期（26日）より2日長いです": a length beside another one, which other names. The other is a
+// double because a median can end in a half.
+QString comparedWith(const QString& other, double otherDays, int days) {
+    const QString named = QStringLiteral("%1（%2日）").arg(other).arg(otherDays);
+    const double difference = days - otherDays;
+    if (difference == 0) return named + QStringLiteral("と同じ長さです");
+    const QString direction = difference > 0 ? QStringLiteral("長い") : QStringLiteral("短い");
+    return named + QStringLiteral("より%1日%2です").arg(std::abs(difference)).arg(direction);
+}
+
+// The cycle's length beside the cycle before it and the median of the figures' first column. Only
+// counted cycles are compared: a length outside that range often comes from a missing record.
+QStringList comparisonLines(const std::vector<history::Cycle>& newestFirst, int row) {
+    const history::Cycle& cycle = newestFirst[static_cast<size_t>(row)];
+    QStringList lines;
+    if (!cycle.counted()) return lines;
+    // Newest first, so the cycle before is the next element; the oldest one loaded has none.
+    const size_t before = static_cast<size_t>(row) + 1;
+    if (before < newestFirst.size() && newestFirst[before].counted()) {
+        lines << comparedWith(QStringLiteral("前の周期"), *newestFirst[before].length, *cycle.length);
+    }
+    if (const auto latest = history::summarize(newestFirst, kFigureSpans[0])) {
+        // As many cycles as the median is really over, which may be fewer than the span.
+        lines << comparedWith(QStringLiteral("直近%1周期の中央値").arg(latest->cycles), latest->median,
+                              *cycle.length);
+    }
+    return lines;
+}
+
+// Everything the window knows of the cycle in the given row, one fact to a line, without blank
+// lines for the texts that are empty.
+QString detailText(const std::vector<history::Cycle>& newestFirst, int row, const QDate& today) {
+    const history::Cycle& cycle = newestFirst[static_cast<size_t>(row)];
+    const history::CycleRow texts = history::rowTexts(cycle);
+    QStringList lines{spanText(cycle, today), QStringLiteral("月経：%1").arg(texts.bleeding)};
+    lines += shiftLines(cycle, texts);
+    lines += comparisonLines(newestFirst, row);
+    lines << texts.flag << texts.flagWhy;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Without a forecast cycle given, the forecast counts with the module's cycle setting through
@@ -121,6 +216,14 @@
     for (int width : {84, 52, 44, 180, 72, 120}) grdCycles->setColumnWidth(column++, scaled(width));
     grdCycles->horizontalHeader()->setStretchLastSection(true);
     grdCycles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shared by the grid and the details button below.
+    const auto showDetails = [this](int row) {
+        services_.dialogs->message(this, detailText(cycles_, row, services_.today()),
+                                   QStringLiteral("周期の詳細"), Dialogs::Icon::Information,
+                                   Dialogs::Buttons::Ok);
+    };
+    // Enter on the current row or a double click, as the platform's style activates items.
+    connect(grdCycles, &QTableWidget::cellActivated, this, showDetails);
 
     const QStringList captions = history::figureCaptions();
     // One row per caption from history and one column per span, so two columns: the latest
@@ -163,6 +266,19 @@
     cmdOlder =
         windowparts::button(this, "cmdOlder", QStringLiteral("さらに前の周期(&O)"),
                             QStringLiteral("もっと前の周期を読み込みます"), px(8), px(434), px(160), px(26));
+    // Made between the two other buttons so that the Tab key reaches the three from left to right.
+    auto* cmdDetails =
+        windowparts::button(this, "cmdDetails", QStringLiteral("周期の詳細(&D)"),
+                            QStringLiteral("選んだ周期の期間や体温の変化を詳しく表示します"), px(176),
+                            px(434), px(160), px(26));
+    // Nothing is selected yet; from here on the button follows the selection.
+    cmdDetails->setEnabled(false);
+    connect(grdCycles, &QTableWidget::itemSelectionChanged, cmdDetails,
+            [this, cmdDetails] { cmdDetails->setEnabled(selectedRow(grdCycles) >= 0); });
+    connect(cmdDetails, &QPushButton::clicked, this, [this, showDetails] {
+        const int row = selectedRow(grdCycles);
+        if (row >= 0) showDetails(row);
+    });
     cmdClose = windowparts::button(this, "cmdClose", QStringLiteral("閉じる(&C)"),
                                    QStringLiteral("この画面を閉じます"), px(772), px(434), px(120), px(26));
     connect(cmdOlder, &QPushButton::clicked, this, &frmCycles::cmdOlder_Click);
@@ -195,7 +311,8 @@
     grdCycles->scrollToItem(grdCycles->item(std::min(shown, grdCycles->rowCount() - 1), 0));
 }
 
-// Each load rebuilds every row, and setItem replaces the item the row held before.
+// Each load rebuilds every row, and setItem replaces the item the row held before. The selection
+// belongs to the row and not to its items, so a selected row stays selected.
 void frmCycles::showCycles() {
     grdCycles->setRowCount(static_cast<int>(cycles_.size()));
     for (int r = 0; r < grdCycles->rowCount(); ++r) {
@@ -207,6 +324,7 @@
         shift->setToolTip(row.shiftWhen);
         grdCycles->setItem(r, 3, shift);
         grdCycles->setItem(r, 4, cell(row.coverline));
+        // This tooltip and the shift's need the mouse; the cycle's details repeat both texts.
         QTableWidgetItem* flag = cell(row.flag, Qt::AlignLeft | Qt::AlignVCenter);
         flag->setToolTip(row.flagWhy);
         grdCycles->setItem(r, 5, flag);
